When a growing size class nears the end of its region, the pool maps the next region early. If the system refuses that mapping, Allocate raises std::bad_alloc even though a chunk for the request has already been cut, and that chunk is lost. A refused early mapping should neither fail the allocation nor lose the chunk. Running out of memory for the chunk itself must still raise.

NewChunk first takes its memory with CutFromRegion and then, when the class already has a current chunk, calls BackGrowing before the Chunk header is constructed in that memory. Inside BackGrowing, a class that counts as large and whose lead reaches past arena_end needs a spare region. If pool.spare is null, the function calls MapRegion directly, and MapRegion raises std::bad_alloc when the address space is exhausted. Nothing in that block catches it, so the exception leaves NewChunk while `memory` is known only to a local variable. The chunk has been cut, but it belongs to no list and no caller receives it.

This is the wrong outcome because the spare is only a head start. The request needs one chunk, and that chunk is already in hand. Take a class whose growth count reaches kChunksAhead, which is 4, with two chunks of the region left after the cut. The lead then crosses the boundary by two chunks, so `across` is 512 KiB. If MapRegion raises now, the request fails and a 256 KiB chunk is stranded. A retry would probably cut another of the remaining chunks and lose it the same way. With the new behaviour the same input leaves pool.spare null, skips the BackAhead call for the next region, and goes on to construct the chunk and serve the block.

I put the early mapping into a small noexcept helper, MapSpare, which reports whether a spare is there. It catches only std::bad_alloc, the one exception MapRegion is documented to raise. Catching it in NewChunk instead and returning the chunk to the arena would save the memory, but it would still refuse a request that can be met. Mapping the spare before the cut has the same flaw. Swallowing the error around the whole BackGrowing call would serve the request, but it would also skip whatever backing remains to be asked for in the current region, because the exception would abandon the function halfway.

The order inside the helper matters. regions_mapped must rise only after MapRegion succeeds, since RegionsMapped reports it and the tests compare its value. When a spare already exists, the helper returns true without mapping, so the successful path asks for the same ranges as today. After a refusal, the next chunk that needs the lead simply tries again. A genuine shortage still surfaces from CutFromRegion in NewChunk, which has to map a region once the current one is used up. I note at that call that it is the step that may raise, because the rest of the function relies on it.

A test should let a class grow until it is large and near the end of its region, make further mappings fail, probably with an address-space limit in a child process, and check that allocations continue until the region is used up and only then raise std::bad_alloc. It should also lift the limit and check that allocation resumes. The existing expectations on RegionsMapped should hold as they are.

@@ -204,6 +204,21 @@
 // the backer takes to back it, so that the backer needs a lead to stay ahead.
 constexpr std::size_t kChunksAhead = 4;
 
+// Maps the pool's next region ahead of its need, unless it is there already.
+// False when the system has no room for it: that is no failure yet, as the
+// chunk being made is already cut. The pool then does without a spare, and
+// the region is mapped (or std::bad_alloc raised) when a chunk needs it.
+bool MapSpare(Pool& pool) noexcept {
+  if (pool.spare != nullptr) return true;
+  try {
+    pool.spare = pool.spare_asked = static_cast<char*>(MapRegion());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  ++pool.regions_mapped;
+  return true;
+}
+
 // Backs a growing class's new chunk `memory`, just cut: now, unless the
 // backer was asked for it and is done; and asks for the next chunks. Near the
 // region's end they lie in the next region, which is mapped then for a class
@@ -218,11 +233,9 @@
   if (want > pool.arena_end && large) {
     const std::size_t across = static_cast<std::size_t>(want - pool.arena_end);
     want = pool.arena_end;
-    if (pool.spare == nullptr) {
-      pool.spare = pool.spare_asked = static_cast<char*>(MapRegion());
-      ++pool.regions_mapped;
-    }
-    if (pool.spare + across > pool.spare_asked) {
+    // Without a next region the lead ends with this one: its last chunks are
+    // still asked for below, and `memory` is used all the same.
+    if (MapSpare(pool) && pool.spare + across > pool.spare_asked) {
       BackAhead(pool.spare_asked, static_cast<std::size_t>(pool.spare + across - pool.spare_asked));
       pool.spare_asked = pool.spare + across;
     }
@@ -250,6 +263,8 @@
 
 // A new chunk for class `c`, whose chunks are all full (or which has none).
 Chunk* NewChunk(Pool& pool, std::size_t c) {
+  // The one step that may raise, and it does so before anything is cut: what
+  // follows must not, or the chunk would be lost.
   void* memory = CutFromRegion(pool);
   ClassLists& lists = pool.classes[c];
   if (lists.current != nullptr)
